The readers that honour number prefixes, `GetLong`, `GetULong`, `GetUInt`, `GetUIntValue` and `GetUIntValueAtt`, are meant to know two of them: "0x" for hexadecimal and a leading "0" for octal. What they make of "0b101" depends on the C library the program is built with: an older one gives 0, one that follows C23 gives 5. The same message must not yield different numbers on different machines. Text beginning with "0b" should read as 0 on all of them, while decimal, hexadecimal and octal values, signs, leading white space and out-of-range results stay as they are.

The comment at the top of the file promises that unsigned values accept "0x" and a leading "0", with "0x10" giving 16 and "010" giving 8. The code does not enforce that set of prefixes. The `readAttribute` overload for `unsigned int` and `GetULong` call `std::strtoul` with base 0, and `GetLong` calls `std::strtol` with base 0. Base 0 means that the C library recognises the prefix, so the accepted prefixes are whatever that library knows.

That set has grown. C23 adds "0b" and "0B" as binary prefixes for these functions when the base is 0 or 2. glibc has implemented this since 2.38, and it applies to programs compiled with the GNU extensions, which g++ turns on by default. Nobody has to touch this file for the meaning of a message to change; rebuilding against a newer library is enough.

Take the attribute value "0b101" in `readAttribute`. With an older library, `strtoul` in base 0 sees a leading "0", reads octal, stops at the "b" and stores 0. With a C23 library, the same line stores 5. `GetULong` and `GetLong` split in the same way for an element's text. Two peers built from the same source can therefore disagree about a counter, and neither reports anything. The value 0 is the one that fits the documented rule, because "0b101" is then an octal "0" followed by something that is not a digit.

The remedy is to choose the base in this file and pass 16, 8 or 10 explicitly. None of these bases has a binary prefix, so the library has no decision left to make. `baseOf` finds the base, and `toLong` and `toULong` sit next to `toInt` and combine it with the actual conversion. The three places that pass 0 today then share one rule.

I could instead test for "0b" alone, return 0 for it and leave everything else in base 0. That cures this one prefix but still leaves the list of prefixes to the library, so a further addition to the standard would bring the problem back. `std::from_chars` is not a good replacement either: it does not skip white space, does not accept a plus sign or "0x", and does not saturate on overflow. I would have to rebuild all of that by hand. Keeping `strtol` and `strtoul` preserves their handling of trailing characters and of values out of range.

`baseOf` has to look at the same character at which the library begins its digits. Both functions skip white space as `isspace` defines it and then accept one optional sign, so `baseOf` does the same with `std::isspace`, which needs `<cctype>`. The cast to `unsigned char` matters, because the text may hold bytes above 127 and passing a negative `char` to `isspace` is undefined. The conversion still receives the original pointer, so the library applies the sign itself.

Signs are more than a formality here. Sequence numbers are written in signed decimal and read back unsigned, so "-1" has to keep turning into the largest unsigned value. With the new rule `baseOf` passes over the "-", sees "1" and returns 10. `strtoul` then negates the value as it does today, and `GetULong` still returns `ULONG_MAX`. For " -0x10" the base is 16, and base 16 accepts the "0x" after the sign, so that result does not move either.

The short texts need a check as well. For "0", `text[1]` is the terminating NUL, so reading it is safe; the base is 8 and the value is 0. For "0x" with no digit behind it, base 16 reads the "0" and stops, which gives 0 just as base 0 does. "08" stays 0, because 8 is not an octal digit. An empty text gets base 10 and converts to 0. For "0b101" the first digit is "0" and the next character is no "x", so `baseOf` returns 8 and the value is 0 with either kind of library.

`toInt` already passes base 10 and has no such dependency, so the signed int and boolean readers need nothing. `GetUInt` and `GetUIntValue` probably both end in `GetULong` and follow it without changes of their own. The comment in `GetLong` that speaks of base 0 becomes false and has to be reworded, and the comment at the top should say outright that "0b" is not a prefix.

A test should pin "0b101" and "0B1" to 0 for `GetLong`, `GetULong` and `GetUIntValueAtt`, each time starting from a nonzero output for the attribute. Those checks can only fail under the present code when the library follows C23, so it matters which one the tests are built with. Beside them belong "0x10", "0X10", "010", "-1", " 0x10", "0" and "0x", which guard the values that must not change.

@@ -3,8 +3,9 @@
  * attribute, either copied into a fixed field or converted to an integer, a boolean or a float.
  * The Get…Value functions check their arguments and find the child or attribute by name. They then
  * hand it to readChild or readAttribute, which print a line labelled with `label` and `name` when
- * it is missing or too long. Unsigned values accept "0x" and a leading "0", so "0x10" gives 16 and
- * "010" gives 8. Signed ints are read in base 10 only.
+ * it is missing or too long. Unsigned values and longs accept "0x" and a leading "0", so "0x10"
+ * gives 16 and "010" gives 8. No other prefix counts: "0b10" is an octal 0 with something behind
+ * it, whatever the C library would make of it. Signed ints are read in base 10 only.
  */
 #include "framing/diagnostics.h"
 #include "framing/found_values.h"
@@ -13,6 +14,7 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -22,6 +24,24 @@
 
 // atoi without its undefined overflow: strtol saturates, then the value is narrowed.
 int toInt(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+
+// The base that a number's prefix asks for: 16 for "0x", 8 for any other leading "0", else 10.
+// Base 0 would leave the choice to the C library, and one that follows C23 reads "0b" as binary,
+// so that the same message would give different numbers on different machines.
+int baseOf(const char* text) {
+    // What strtol and strtoul pass over in front of the digits: white space, then one sign.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (*text != '0') return 10;
+    // Behind the "0" there is at least the NUL.
+    return text[1] == 'x' || text[1] == 'X' ? 16 : 8;
+}
+
+// Both saturate, and stop at the first character that is no digit of the base: "08" gives 0.
+long toLong(const char* text) { return std::strtol(text, nullptr, baseOf(text)); }
+
+// A negative number wraps around, so "-1" gives the largest value.
+unsigned long toULong(const char* text) { return std::strtoul(text, nullptr, baseOf(text)); }
 
 // atof with a decimal point in every locale.
 double toDouble(const char* text) {
@@ -74,7 +94,8 @@
     if (found(value, label, name)) *out = toInt(value) != 0;
 }
 void readAttribute(const char* value, const char* label, const char* name, unsigned int* out) {
-    if (found(value, label, name)) *out = static_cast<unsigned int>(std::strtoul(value, nullptr, 0));
+    // Keeps the low bits, as GetUInt does for an element.
+    if (found(value, label, name)) *out = static_cast<unsigned int>(toULong(value));
 }
 
 bool readChild(TiXmlElement* child, const char* label, const char* name, char* out, int size) {
@@ -155,13 +176,13 @@
 
 long GetLong(TiXmlElement* element) {
     const char* const text = textOf(element);
-    // Base 0, as for the unsigned readers; an element without text gives 0.
-    return text ? std::strtol(text, nullptr, 0) : 0;
+    // Takes the same prefixes as the unsigned readers; an element without text gives 0.
+    return text ? toLong(text) : 0;
 }
 
 unsigned long GetULong(TiXmlElement* element) {
     const char* const text = textOf(element);
-    return text ? std::strtoul(text, nullptr, 0) : 0;
+    return text ? toULong(text) : 0;
 }
 
 float GetFloat(TiXmlElement* element) {
